The tests for copying a notice's words stop at the point where a user would press Copy again. When another program holds the clipboard, they check the refusal and the kept notice. They do not check that the same Copy works once the clipboard is free, or that a copy succeeds when the clipboard is released partway through the tries. The partly typed case covers a single cut, and nothing shows that it survives a refusal. Please cover these recoveries, along with a second Copy after success and a good row after refused ones, because this is how users get undelivered words back.

The notice exists so that a dictation that was filed but not typed can still be recovered. Copy is the user's way to do that, so a refusal matters less than what the next press does. The present cases are good on the refusal itself: with the clipboard busy they pin the exact sentence, the kept notice and the untouched contents. Then they end, at the moment a real user presses Copy again.

The busy case calls `set_busy(true)` and never releases the clipboard. It proves that `notice_held()` is true after the rejection, but a held notice is only useful if it can still be acted on. If a failed attempt left something behind that spoiled the next one, every present check in that case would still pass. The direct remedy is to call `set_busy(false)` in the same case and copy `row-1` again, expecting `null`, the row's words on the clipboard, no held notice and one tray refresh.

The second gap is the middle ground. The comment in the busy case says there are ten tries, ten milliseconds apart, but the case only exercises the outcome where all ten fail. The point of trying repeatedly is that another program usually lets go soon. An implementation that made its tries but mishandled a late success would go unnoticed there.

For that I want the clipboard released by the simulated clock and not by the test thread. `SimClipboard` offers `hold_for`, which keeps the clipboard held until the clock passes a given time. The alternative is to call `set_busy(false)` from inside the `ready` callback after counting calls, but that ties the release to how often the callback is polled in real time. A hold measured on the clock is deterministic, because the tries are measured on the same clock.

Three hold lengths are worth having: 5 ms, 35 ms and 85 ms. With the first try at 0 ms and a 10 ms gap, the tries fall at 0, 10, 20 and so on up to 90 ms. A hold of 5 ms is over by the second try and 35 ms by the fifth. A hold of 85 ms leaves only the tenth try, at 90 ms. That last value is the interesting one, since a loop that stopped one try short would answer with a rejection and fail the case.

Each round also checks that at least the hold time has passed on the clock when the copy has answered. Without that check, a simulation that ignored the hold would make the case pass for the wrong reason. The busy case gets a similar lower bound: ten tries have nine gaps between them, so at least 90 ms must pass before the refusal. I set no upper bound, because the driving helper may move the clock further while the owner thread winds down, and such a check could fail at random.

These cases need the careful clock driving that the busy case now does inline. The copy's own 3 s wait runs on the simulated clock, so the clock may only move while the owner sleeps between tries. Copying that block and its long comment into two more cases would invite mistakes, so I put it in a fixture method, `copy_through_retries`, and move the explanation there. The plain `copy` cannot serve, because it waits for the worker without moving the clock.

The helper returns a `Reply`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on `drive_until_done` and `EXPECT_EQ` on the number of replies, so both conditions of the busy case still fail the test. If there is no reply at all it returns a rejection with a recognisable text and does not index an empty vector. It also calls `worker.get()` before returning, so the reply log outlives the thread that writes to it, and an exception in the handler surfaces in the test.

The partly typed case has one input: `héllo wörld, the rest` with 13 characters typed, giving `the rest`. It already shows that the count is in characters and not bytes, but the cut falls neatly at the start of a word. I turn it into a small table and keep that row. With `naïve words` and 3 typed, the expected rest is `ve words`; a byte count would cut inside the `ï`, and a rule that moved back to the start of a word would return everything. Today neither that input nor any other cut is tried.

Two more rows cover the ends of the range. `done ✓` with 5 typed leaves only the final character, which takes three bytes in UTF-8, and `größer` with 0 typed must come back whole. I leave out characters beyond the basic plane, because the present case does not settle whether such a character counts as one or two. I also leave out a count past the end of the text, for which I know of no stated result.

The combination of the two themes deserves its own case: a partly typed row whose first Copy is refused. The typed count belongs to the notice's card, so a refusal that kept a notice but lost the count would give the user the whole sentence, and pasting it would repeat what was already typed. With 13 typed, the second press must give `the rest` and not `héllo wörld, the rest`. A small method, `hold_partly_typed_notice`, saves both cases from spelling out the `RecoveryCard`.

The refusal case for rows without the user's words has an oddity: it files `typed-row` and never copies it. I put that row to use after the two rejections. It must copy as usual, giving `the words`, while the notice about `deleted-row` stays, because clearing goes by row. I also check that the rejections caused no tray refresh, since they changed nothing the tray shows.

The last addition follows the successful copy of `newer`. The existing message there says the card stays up to say Copied, so its words may be wanted again after another program has replaced them. The case lets another program copy something and then copies `newer` once more, expecting the words back although no notice is held. The earlier copy of `older` already shows that a row needs no notice of its own, so this should hold. I do not count tray refreshes at that point, because the present checks do not establish what happens with an empty slot.

Nothing outside the tests has to change, and the new expectations rest on behaviour the present cases or the interfaces already state. The exact busy sentence, the kept contents and the zero count of failure-window refreshes all remain checked as they are. If one of the new cases fails, the row name in its trace or message tells which hold length or cut is at fault.

@@ -42,6 +42,12 @@
     }
     void hold_notice(const std::string& row) {
         notice::set_pending(app, "ZelmApp couldn't type that.", notice::RecoveryCard{"Not typed", std::nullopt, true},
+                            row);
+    }
+    // A notice whose delivery stopped after `typed` characters of the row.
+    void hold_partly_typed_notice(const std::string& row, std::size_t typed) {
+        notice::set_pending(app, "Keys were held down.",
+                            notice::RecoveryCard{"Partly typed — keys were held down", std::nullopt, false, typed},
                             row);
     }
     bool notice_held() {
@@ -84,6 +90,20 @@
         return true;
     }
 
+    // A copy that finds the clipboard held: up to ten tries, ten milliseconds
+    // apart on the simulated clock, made by the clipboard owner thread while
+    // the copy waits up to 3 s for its answer. That wait is on the clock too,
+    // so the clock moves only while the owner sleeps between tries as well:
+    // moved earlier, it would spend the 3 s before the tries were made.
+    Reply copy_through_retries(const std::string& row) {
+        auto log = start_copy(row);
+        EXPECT_TRUE(drive_until_done([this] { return owner_between_tries(); }, 10ms)) << "no answer in time";
+        worker.get();
+        auto replies = log->replies();
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? Reply{Reply::Kind::Rejection, "\"no reply\"", {}} : replies.front();
+    }
+
     std::future<void> worker;
 };
 
@@ -100,6 +120,12 @@
     }
     EXPECT_EQ(sim.clipboard().contents(), "the user's own clipboard");
     EXPECT_TRUE(notice_held());
+    EXPECT_EQ(seams->tray_refreshes, 0);
+
+    // The refusals bar no other row, and its copy leaves their notice alone.
+    EXPECT_EQ(copy("typed-row").json, "null");
+    EXPECT_EQ(sim.clipboard().contents(), "the words");
+    EXPECT_TRUE(notice_held());
 }
 
 TEST_F(CopyNoticeText, HeldClipboardAnswersTheBusySentenceAndKeepsTheNotice) {
@@ -107,20 +133,43 @@
     add_transcript("row-1", "words to recover");
     hold_notice("row-1");
     sim.clipboard().set_busy(true);
-    auto log = start_copy("row-1");
-    // Ten tries, ten milliseconds apart on the simulated clock, made by the
-    // clipboard owner thread while the copy waits up to 3 s for its answer.
-    // That wait is on the clock too, so the clock moves only while the owner
-    // sleeps between tries as well: moved earlier, it would spend the 3 s
-    // before the tries were made.
-    ASSERT_TRUE(drive_until_done([this] { return owner_between_tries(); }, 10ms));
-    ASSERT_EQ(log->replies().size(), 1u);
-    Reply reply = log->replies().at(0);
+    auto asked = sim.clock().now();
+    Reply reply = copy_through_retries("row-1");
+    EXPECT_TRUE(sim.clock().now() - asked >= 90ms) << "ten tries have nine gaps of 10 ms between them";
     EXPECT_EQ(reply.kind, Reply::Kind::Rejection);
     EXPECT_EQ(reply.json, R"("OpenClipboard failed after 10 attempts: Another program has the clipboard open.")");
     EXPECT_TRUE(notice_held());
     EXPECT_EQ(seams->refreshes, 0);
     EXPECT_EQ(sim.clipboard().contents(), "kept");
+
+    // The kept notice is still good: the same Copy works on a free clipboard.
+    sim.clipboard().set_busy(false);
+    EXPECT_EQ(copy("row-1").json, "null");
+    EXPECT_EQ(sim.clipboard().contents(), "words to recover");
+    EXPECT_FALSE(notice_held());
+    EXPECT_EQ(seams->tray_refreshes, 1);
+}
+
+TEST_F(CopyNoticeText, AClipboardFreedBetweenTriesTakesTheWords) {
+    int cleared = 0;
+    // Freed before the second try, midway, and just before the tenth at 90 ms.
+    for (auto held : {5ms, 35ms, 85ms}) {
+        const std::string row = "row-" + std::to_string(held.count());
+        SCOPED_TRACE(row);
+        other_app_copies("the other program's text");
+        add_transcript(row, "words of " + row);
+        hold_notice(row);
+        sim.clipboard().hold_for(held);
+        auto asked = sim.clock().now();
+        EXPECT_EQ(copy_through_retries(row).json, "null");
+        EXPECT_TRUE(sim.clock().now() - asked >= held) << "answered while the clipboard was still held";
+        EXPECT_EQ(sim.clipboard().contents(), "words of " + row);
+        EXPECT_TRUE(sim.clipboard().last_write_private());
+        EXPECT_FALSE(notice_held());
+        ++cleared;
+        EXPECT_EQ(seams->tray_refreshes, cleared);
+    }
+    EXPECT_EQ(seams->refreshes, 0);
 }
 
 TEST_F(CopyNoticeText, ANewerNoticeStaysWhenAnOlderRowIsCopied) {
@@ -137,13 +186,47 @@
     EXPECT_FALSE(notice_held());
     EXPECT_EQ(seams->tray_refreshes, 1);
     EXPECT_EQ(seams->refreshes, 0) << "the card whose Copy it was stays to say Copied, and takes itself down";
+
+    // Another program replaced the words: they can be had again, notice or not.
+    other_app_copies("something else");
+    EXPECT_EQ(copy("newer").json, "null");
+    EXPECT_EQ(sim.clipboard().contents(), "newer words");
+    EXPECT_FALSE(notice_held());
 }
 
 // A delivery that stopped part way: the card's Copy gives only what was not typed.
 TEST_F(CopyNoticeText, APartlyTypedRowOffersOnlyTheRest) {
+    struct Case {
+        const char* row;
+        const char* text;
+        std::size_t typed;  // characters, not bytes
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"between-words", "héllo wörld, the rest", 13, "the rest"},
+        {"inside-a-word", "naïve words", 3, "ve words"},
+        {"last-character", "done ✓", 5, "✓"},
+        {"nothing-typed", "größer", 0, "größer"},
+    };
+    for (const Case& c : cases) {
+        add_transcript(c.row, c.text);
+        hold_partly_typed_notice(c.row, c.typed);
+        EXPECT_EQ(copy(c.row).json, "null") << c.row;
+        EXPECT_EQ(sim.clipboard().contents(), c.rest) << c.row;
+        EXPECT_FALSE(notice_held()) << c.row;
+    }
+}
+
+// The refusal keeps the place where typing stopped, not just the notice: the
+// whole text would make the user paste the typed part twice.
+TEST_F(CopyNoticeText, ARefusedCopyOfAPartlyTypedRowStillOffersOnlyTheRest) {
     add_transcript("row-1", "héllo wörld, the rest");
-    notice::set_pending(app, "Keys were held down.",
-                        notice::RecoveryCard{"Partly typed — keys were held down", std::nullopt, false, 13}, "row-1");
+    hold_partly_typed_notice("row-1", 13);
+    sim.clipboard().set_busy(true);
+    EXPECT_EQ(copy_through_retries("row-1").kind, Reply::Kind::Rejection);
+    EXPECT_TRUE(notice_held());
+
+    sim.clipboard().set_busy(false);
     EXPECT_EQ(copy("row-1").json, "null");
     EXPECT_EQ(sim.clipboard().contents(), "the rest");
     EXPECT_FALSE(notice_held());
